In the sensor monitor window, the connector output buttons and the LED buttons both remember their current glyph and rebuild the icon only when it changes. The redraw code does this separately for each kind of button, with a slightly different first-draw test in each place. The 36 by 24 picture size is also written out wherever a button is set up or drawn, so the copies can drift apart. Keep the glyph rule and the picture size in one place, used by both kinds of button. What the window shows must stay the same, including the "OUT" text on an output button without a picture.

The redraw code handles button pictures twice. For a connector's output button it reads the dynamic property "glyph", compares it with the wanted glyph name, and on a difference stores the name, sets the icon and sets the text. For an LED button it does the same with the same property name, but without the text. Both versions exist so that a redraw costs a string compare instead of a new icon.

The two copies differ in how they treat a button that has never been drawn. The connector version also checks isValid() on the property, because an empty glyph is a legitimate value there and an unset property also converts to an empty string. The LED version omits that check and relies on its glyph never being empty, which a comment has to explain. Neither is wrong today, but whoever touches one has to work out why the other looks different.

The size is the second repetition. QSize(36, 24) is the icon size given to each LED button, the icon size given to each connector button, and the size passed to glyphIcon in both redraw branches. These four values have to agree, since the first two say how large the button paints its icon and the other two say at what size the picture is made. glyphIcon defaults to 48 by 32, so dropping the argument is no way out. A named constant, kButtonGlyphSize, states the relation once.

For the rule itself I add a file-local function, setGlyphOnce, which takes the button and the glyph name. The name follows setStyleOnce, which the connector loop already calls for the name field. I keep the stricter connector version, with the isValid() check, because it is correct for every glyph name, whereas the LED version would skip the first draw of an empty one. A member function would need a declaration in the class for something that uses no window state, so a free function fits better.

The function also sets the text, which the LED branch does not do now. I considered leaving the "OUT" text with the connector loop, but then that loop would again need to know whether the glyph has changed, or set the text on every pass. For LEDs the extra call is harmless: the four possible names, gledon, gledoff, rledon and rledoff, are all non-empty, so the text is set to an empty string on a button that is created without one. setText with an unchanged text does nothing in Qt.

Take an output button with an empty glyph on the first redraw. Now, the property is invalid, so the button gets an empty icon and the text "OUT"; on the next pass the property is valid and equals the empty string, so nothing happens. With setGlyphOnce the early return needs both a valid property and an equal name, so the first pass falls through to the same two calls and the second pass returns. For a green LED that is on, the wanted name is "gledon". The first pass finds no stored name and sets the icon, a repeat leaves it alone, and switching the LED off asks for "gledoff" and sets the icon again. Both versions behave this way.

Some comments have to move with the code. The one above outputGlyph says that refresh() writes "OUT", which is now done by setGlyphOnce on its behalf. The explanation of the invalid property belongs inside the new function. The LED comment justifies its first pass by the glyph never being empty; that no longer carries the argument, so it should instead say why an LED button never shows the fallback text.

A test should pin the behaviour at the widgets, since the function is local to the file. An output button without a picture should have the text "OUT" and a null icon after the first redraw, then lose the text and gain an icon once it gets a picture. An LED button should have an icon and empty text in both states. Redrawing with unchanged state should leave the icon's cacheKey() as it is, which shows that nothing is rebuilt needlessly.

@@ -63,7 +63,24 @@
     }
 }
 
-// An empty result means the button has no picture; refresh() then writes "OUT" on it.
+// Size of the pictures on the connector and LED buttons: the icon size of the buttons and the size
+// their icons are made for.
+constexpr QSize kButtonGlyphSize(36, 24);
+
+// Icons are costly to rebuild: put a glyph on a button only when it differs from the last one,
+// whose name is kept in a dynamic property. An empty glyph gives the button the text "OUT".
+void setGlyphOnce(QToolButton* b, const QString& glyph) {
+    // The property is invalid on the first pass, so even an empty glyph is applied once and the
+    // button gets its "OUT" text.
+    const QVariant drawn = b->property("glyph");
+    if (drawn.isValid() && drawn.toString() == glyph) return;
+    b->setProperty("glyph", glyph);
+    b->setIcon(glyph.isEmpty() ? QIcon() : glyphIcon(glyph, kButtonGlyphSize));
+    // Without a picture the button still says what it does.
+    b->setText(glyph.isEmpty() ? QStringLiteral("OUT") : QString());
+}
+
+// An empty result means the button has no picture; setGlyphOnce() then writes "OUT" on it.
 QString outputGlyph(tools::OutputImage image) {
     switch (image) {
         case tools::OutputImage::OutputCommand:
@@ -177,7 +194,7 @@
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
         auto* b = named(new QToolButton(host), QString::fromLatin1(s.name));
-        b->setIconSize(QSize(36, 24));
+        b->setIconSize(kButtonGlyphSize);
         b->setAutoRaise(true);
         auto* l =
             named(new QLabel(QString::fromLatin1(s.label), host), QString::fromLatin1(s.labelName));
@@ -308,7 +325,7 @@
         c.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         c.value->setStyleSheet(QStringLiteral("font-weight: bold;"));
         c.button = named(new QToolButton(c.box), "btnCN" + n);
-        c.button->setIconSize(QSize(36, 24));
+        c.button->setIconSize(kButtonGlyphSize);
         c.button->setFixedSize(42, 28);
         row->addWidget(c.button);
         row->addWidget(c.raw);
@@ -372,16 +389,7 @@
         // The model's bar value is clamped to the 0 to 100 range of the progress bar.
         c.bar->setValue(std::clamp(v.bar, 0, 100));
         c.button->setVisible(v.buttonVisible);
-        const QString glyph = outputGlyph(v.buttonImage);
-        // The property is invalid on the first pass, so even an empty glyph is applied once and
-        // the button gets its "OUT" text.
-        const QVariant drawn = c.button->property("glyph");
-        if (!drawn.isValid() || drawn.toString() != glyph) {
-            c.button->setProperty("glyph", glyph);
-            c.button->setIcon(glyph.isEmpty() ? QIcon() : glyphIcon(glyph, QSize(36, 24)));
-            // Without a picture the button still says what it does.
-            c.button->setText(glyph.isEmpty() ? QStringLiteral("OUT") : QString());
-        }
+        setGlyphOnce(c.button, outputGlyph(v.buttonImage));
         const QString name = fromCp(v.name);
         if (c.name->text() != name) c.name->setText(name);
         setStyleOnce(c.name, QStringLiteral("QLineEdit { background: %1; }")
@@ -391,18 +399,14 @@
     }
     pnlServo7_->setVisible(m.servo7Visible);
     pnlServo8_->setVisible(m.servo8Visible);
-    // Icons are rebuilt only when a LED's glyph name changes. The glyph is never empty, so the
-    // first pass always sets every icon.
+    // Icons are rebuilt only when a LED's glyph name changes. The glyph is never empty, so a LED
+    // button never gets the "OUT" text.
     for (int l = 0; l < tools::kLedCount; ++l) {
         const auto led = static_cast<tools::Led>(l);
         const bool on = m.ledOn[static_cast<std::size_t>(l)];
         const QString glyph =
             greenLed(led) ? (on ? "gledon" : "gledoff") : (on ? "rledon" : "rledoff");
-        QToolButton* b = leds_[static_cast<std::size_t>(l)];
-        if (b->property("glyph").toString() != glyph) {
-            b->setProperty("glyph", glyph);
-            b->setIcon(glyphIcon(glyph, QSize(36, 24)));
-        }
+        setGlyphOnce(leds_[static_cast<std::size_t>(l)], glyph);
     }
     const bool arm = m.arm();
     // Green2 and Green3 are shown only on the Arm board, and only when the model also marks them
